Several tests for the bars bundle unrelated decisions into one case and carry values from check to check. When such a test fails, its name does not say which decision broke, and some checks lean on values that earlier lines left behind. Give these decisions their own tests with fresh inputs: pop-up timing, classic and customising toolbar masks, band auto-hiding, combo box previews, keyboard layout, history and paste menus, and the floating windows. Keep the existing expectations, and add the plain counterparts that show why a result differs, such as an uncaptured mouse beside a captured one.

The weakness is how these tests are grouped. The pop-up test covers opening, closing, a captured mouse and another bar's menu, all under the name OpensAfter501AndClosesAfter201Milliseconds. PreviewLooks covers the Font box, the Size box, the Style box, hot keys, samples, the placing of the window and the cutting of its text. When one of these fails, the test name points at no particular decision, and the reader has to work out the state of a shared struct at the failing line.

The shared state is more than a matter of taste in the pop-up test. The captured-mouse check expects TPopupAction::None, and None is also what DecidePopup gives while the wait is still running. The check therefore only means something if HoverStart and Now, set several lines earlier, really describe a finished wait. HoverStart is itself copied from an earlier decision, so a wrong start time there could leave the captured check passing for the wrong reason.

I take one concrete input. In the present lines the hover starts at 1000, the check at 1500 gives None, the one at 1501 gives Show, and then CaptureHeld is set on the same struct and None is expected. In the new form the captured test builds its own input with a start of 1000 and a clock of 1501, first expects Show, then sets CaptureHeld and expects None. The only difference between the two calls is the capture, so the result can have no other cause.

The closing side gets the same shape. With a leave start of 2000, a clock of 2200 gives None and 2201 gives Hide. The captured case uses 2000 and 2201, expects Hide without the capture and None with it. For the other bar's menu, a leave start of 0 at 2201 only begins the wait, so None is expected first, and then Hide once OtherMenuActive is set. That shows the menu closes the pop-up at once and not because a wait has run out.

One link between checks has to stay. DecidePopup returns the start of a hover or a leave, and the caller passes it to the next check. The opening and closing tests therefore still feed the returned start into the later inputs. I also pin the returned LeaveStart to 2000, which the present comment states but no check covers. The value follows from the existing results, because a delay of 201 that ends exactly at 2201 has to start at 2000.

Two small builders, RestingOnBar and AwayFromPopup, keep these inputs short. Each takes the start time and the clock and sets only the flags that describe the situation. A fixture with member structs would be the other obvious choice, but it would bring back inputs that are altered step by step inside the test body. A function that returns a fresh struct fits better with how ThreeBarsOf300 is probably used for the band layout.

For the toolbar masks, the classic and customising situations already have structs of their own, so they only need their own tests. I add one check to the classic case: before InOneTable is set, the mask is bit 7 alone. With InOneTable it is bits 7 and 19, as today. The pair shows that bit 19 comes from the table and not from the classic style itself.

BandAutoHidden takes four positional arguments, and the present comment has to explain in prose which argument decides each of the four calls. A table with named fields and a remark on each row says the same thing next to the values. I add a row with toolbars 1 and no full screen, which expects false. The declaration says the band hides itself for toolbars 2, or in full screen with the toolbars on and not kept, so this row meets neither condition.

The combo box preview needs the largest rewrite. A function returns the current format with size 24, bold set and a mixed font, and a second one returns a context with that format and a hot key. The context stores a pointer to the format, so each test keeps the format in a local variable that outlives the context. Passing a temporary would leave the pointer dangling, and the comment on the second function warns about that.

The sample text shows what the leftovers cost. Today the context still has SymbolFont set when Sample becomes "selected words", so the only evidence that a sample replaces the name comes from a symbol font. The new test first expects "selected words" for an ordinary font with the hot key, and then sets SymbolFont and expects the same text, which is the present check. The hot key test also gains the plain case: without a key the Font box shows "Serif", and with one it shows "Serif (Ctrl+Shift+F)".

The placing comment needs a correction while I am there. It describes the last two numbers as the list's left and right, but ComboPreviewLeft takes the list's left edge and its middle. The expected results stay as they are. With a left of 900, a width of 200 and a middle of 800, the window passes the edge at 1000 and goes to 500. With a middle of 300 it stays at 900, because the list is then not in the right half.

The menu test splits into keyboard layouts, the empty history and the paste items, which have nothing in common but the item type. The filler text gets one more check: EmptyMenuCaption gives "(No history)" for 3620, as its declaration says, beside "(Empty)" for 3960. The floating windows split into the browse toolbar, the full preview and the writing target. A preview that already lies inside the work area is added, and it stays where it is.

I leave the checks on the amount of the writing target next to the target itself, since both concern the same dialog value and the amount has its own variable. I also keep the first mask test's stepwise changes to one struct. Each step there is compared with the same base, so the sequence is what that test is about.

What matters afterwards is that no present expectation is lost or weakened, and I compare the old and new expected values pair by pair for that reason. The added ones rest either on results the tests already require or on what the declarations state. TCharFormat has to be returnable by value for the helper; it is very likely a plain value type, as the tests value-initialise it and index it, but the build has to confirm that.

@@ -117,41 +117,63 @@
   EXPECT_TRUE(r.AtRightEnd[kDocumentBarToolbar]);
 }
 
+// The pointer on a bar whose pop-up is closed; a start of 0 means that no hover has begun.
+TPopupCheckInput RestingOnBar(uint32_t hoverStart, uint32_t now) {
+  TPopupCheckInput in;
+  in.OnBar = in.InHoverArea = true;
+  in.HoverStart = hoverStart;
+  in.Now = now;
+  return in;
+}
+
+// The pointer away from an open pop-up; a start of 0 means that no leave has begun.
+TPopupCheckInput AwayFromPopup(uint32_t leaveStart, uint32_t now) {
+  TPopupCheckInput in;
+  in.Open = true;
+  in.LeaveStart = leaveStart;
+  in.Now = now;
+  return in;
+}
+
 // The decision keeps no state of its own. It returns the start time of a hover or a leave, and the
 // caller must hand that back with the next check, or the wait would never add up.
-TEST(CommandBarBandPopup, OpensAfter501AndClosesAfter201Milliseconds) {
-  TPopupCheckInput in;
-  in.OnBar = in.InHoverArea = true;
-  in.Now = 1000;
-  TPopupDecision d = DecidePopup(in);
-  EXPECT_EQ(d.HoverStart, 1000u);
-  in.HoverStart = d.HoverStart;
-  // Both waits must be exceeded, not just reached: 1500 - 1000 = 500 still does nothing and 501
-  // opens. In the same way 200 keeps the pop-up open below and 201 closes it.
-  in.Now = 1500;
-  EXPECT_EQ(DecidePopup(in).Action, TPopupAction::None);
-  in.Now = 1501;
-  EXPECT_EQ(DecidePopup(in).Action, TPopupAction::Show);
-  // A captured mouse (a drag in a document) keeps it closed.
-  in.CaptureHeld = true;
-  EXPECT_EQ(DecidePopup(in).Action, TPopupAction::None);
-
-  TPopupCheckInput off;
-  off.Open = true;
-  off.Now = 2000;
+TEST(CommandBarBandPopup, OpensAfter501Milliseconds) {
+  const TPopupDecision first = DecidePopup(RestingOnBar(0, 1000));
+  EXPECT_EQ(first.HoverStart, 1000u);
+  // 1500 - 1000 = 500 still does nothing and 501 opens.
+  EXPECT_EQ(DecidePopup(RestingOnBar(first.HoverStart, 1500)).Action, TPopupAction::None);
+  EXPECT_EQ(DecidePopup(RestingOnBar(first.HoverStart, 1501)).Action, TPopupAction::Show);
+}
+
+TEST(CommandBarBandPopup, ClosesAfter201Milliseconds) {
   // The first check away from the open pop-up only notes the time, 2000, and hides nothing yet.
-  d = DecidePopup(off);
-  EXPECT_EQ(d.Action, TPopupAction::None);
-  off.LeaveStart = d.LeaveStart;
-  off.Now = 2200;
-  EXPECT_EQ(DecidePopup(off).Action, TPopupAction::None);
-  off.Now = 2201;
+  const TPopupDecision first = DecidePopup(AwayFromPopup(0, 2000));
+  EXPECT_EQ(first.Action, TPopupAction::None);
+  EXPECT_EQ(first.LeaveStart, 2000u);
+  // 2200 - 2000 = 200 keeps the pop-up open and 201 closes it.
+  EXPECT_EQ(DecidePopup(AwayFromPopup(first.LeaveStart, 2200)).Action, TPopupAction::None);
+  EXPECT_EQ(DecidePopup(AwayFromPopup(first.LeaveStart, 2201)).Action, TPopupAction::Hide);
+}
+
+// None is also the answer while a wait is still running, so each input is first shown to act
+// without the capture.
+TEST(CommandBarBandPopup, CapturedMouseNeitherOpensNorCloses) {
+  // A captured mouse (a drag in a document) keeps a closed pop-up closed.
+  TPopupCheckInput on = RestingOnBar(1000, 1501);
+  EXPECT_EQ(DecidePopup(on).Action, TPopupAction::Show);
+  on.CaptureHeld = true;
+  EXPECT_EQ(DecidePopup(on).Action, TPopupAction::None);
+  // Open and captured: it stays.
+  TPopupCheckInput off = AwayFromPopup(2000, 2201);
   EXPECT_EQ(DecidePopup(off).Action, TPopupAction::Hide);
-  // Open and captured: it stays; another bar's menu closes it at once.
   off.CaptureHeld = true;
   EXPECT_EQ(DecidePopup(off).Action, TPopupAction::None);
-  off.CaptureHeld = false;
-  off.LeaveStart = 0;
+}
+
+TEST(CommandBarBandPopup, AnotherBarsMenuClosesAtOnce) {
+  // No leave has begun, so the wait can't be what closes the pop-up.
+  TPopupCheckInput off = AwayFromPopup(0, 2201);
+  EXPECT_EQ(DecidePopup(off).Action, TPopupAction::None);
   off.OtherMenuActive = true;
   EXPECT_EQ(DecidePopup(off).Action, TPopupAction::Hide);
 }
@@ -173,13 +195,20 @@
   // for each kind.
   s.Footnote = s.Endnote = true;
   EXPECT_EQ(ComputeVisibilityMask(s), base | (1u << 24));
-  // Classic style: toolbar 7 and the situation's context toolbars only.
+}
+
+// Classic style: toolbar 7 and the situation's context toolbars only.
+TEST(MainBarsMask, ClassicStyleShowsToolbarSevenAndTheContext) {
   TBarSituation classic;
   classic.ClassicStyle = true;
   classic.HasTargetDoc = true;
+  EXPECT_EQ(ComputeVisibilityMask(classic), 1u << 7);
   classic.InOneTable = true;
   EXPECT_EQ(ComputeVisibilityMask(classic), (1u << 7) | (1u << 19));
-  // Customising with context toolbars: all of them, whatever the caret.
+}
+
+// Customising with context toolbars: all of them, whatever the caret.
+TEST(MainBarsMask, CustomisingShowsAllContextToolbars) {
   TBarSituation custom;
   custom.Customising = custom.CustomiseContextToolbars = true;
   custom.HasTargetDoc = true;
@@ -224,13 +253,27 @@
   EXPECT_TRUE(BandShouldHideAt(in));
   in.BandIdle = false;  // a pop-up of it is open
   EXPECT_FALSE(BandShouldHideAt(in));
-  // The four calls differ in few arguments. With 1 and true in the middle the last argument
-  // decides: 0 hides, 2 doesn't. A true first argument prevents the hiding that the same other
-  // values gave in the first call.
-  EXPECT_TRUE(BandAutoHidden(false, 2, false, 0));
-  EXPECT_TRUE(BandAutoHidden(false, 1, true, 0));
-  EXPECT_FALSE(BandAutoHidden(false, 1, true, 2));
-  EXPECT_FALSE(BandAutoHidden(true, 2, false, 0));
+}
+
+TEST(MainBarsAutoHide, TheOptionOrFullScreenHidesUnlessCustomising) {
+  struct TAutoHideCase {
+    bool Customising;
+    uint8_t Toolbars;
+    bool FullScreen;
+    uint8_t FsGui;
+    bool Hidden;
+  };
+  const TAutoHideCase cases[] = {
+      {false, 2, false, 0, true},   // the auto-hide option alone
+      {false, 1, true, 0, true},    // full screen that doesn't keep the toolbars
+      {false, 1, true, 2, false},   // full screen that keeps them
+      {false, 1, false, 0, false},  // neither the option nor full screen
+      {true, 2, false, 0, false},   // customising prevents what the first row hides
+  };
+  for (const TAutoHideCase& c : cases)
+    EXPECT_EQ(BandAutoHidden(c.Customising, c.Toolbars, c.FullScreen, c.FsGui), c.Hidden)
+        << "customising " << c.Customising << ", toolbars " << static_cast<int32_t>(c.Toolbars) << ", full screen "
+        << c.FullScreen << ", kept " << static_cast<int32_t>(c.FsGui);
 }
 
 TEST(MainBarsArea, BarsTakeTheirRoom) {
@@ -451,16 +494,31 @@
   EXPECT_EQ(ColumnMenuMiniatureSize(portrait), (TSize{72, 55}));
 }
 
-TEST(ToolbarDropsCombo, PreviewLooks) {
-  TCharFormat current{};
-  current[caSize] = 24;  // 12 points
-  current[caBold] = 1;
-  current[caItalic] = 0;
-  current[caUnderline] = 0;
-  current[caColor] = 0x0000FF;
+// The current format of the preview tests, made anew for each of them.
+TCharFormat ComboTestFormat() {
+  TCharFormat format{};
+  format[caSize] = 24;  // 12 points
+  format[caBold] = 1;
+  format[caItalic] = 0;
+  format[caUnderline] = 0;
+  format[caColor] = 0x0000FF;
   // A mixed font in the selection must not matter, since the Font box previews the face of the
   // list entry.
-  current[caFont] = kMixed;
+  format[caFont] = kMixed;
+  return format;
+}
+
+// A context with the format and a hot key and nothing else set. It points to the format, which
+// must therefore outlive it.
+TComboPreviewContext ComboTestContext(const TCharFormat& current, const char* hotKey) {
+  TComboPreviewContext context;
+  context.Current = &current;
+  context.HotKey = hotKey;
+  return context;
+}
+
+TEST(ToolbarDropsCombo, FontAndSizeBoxesUseTheCurrentFormat) {
+  TCharFormat current = ComboTestFormat();
   // Sizes are held in half points, so 24 is 12 points and is raised to 16 to stay readable; 40
   // half points give 20 as they are. Bold and colour come from the current format.
   const TComboPreviewLook font = ComboPreviewLook(kFontCombo, "Serif", &current);
@@ -474,24 +532,48 @@
   EXPECT_EQ(size.Text, "96");
   // Large sizes are cut to 72 points, while the text still names the real size, 96.
   EXPECT_EQ(size.PointSize, 72);
+}
+
+TEST(ToolbarDropsCombo, MissingFormatsGiveThePlainLook) {
+  const TCharFormat current = ComboTestFormat();
   // No format of the style itself is given here, so the current bold and colour aren't borrowed
   // for it; the look stays plain.
   const TComboPreviewLook style = ComboPreviewLook(kStyleCombo, "Heading 1", &current);
   EXPECT_EQ(style.Style, 0);
   EXPECT_EQ(style.Color, kComboPreviewAutoColor);
   EXPECT_EQ(ComboPreviewLook(kFontCombo, "Serif", nullptr).Color, kComboPreviewAutoColor);
-  // The hot keys, the Font box's sample and the style's own look.
-  TComboPreviewContext context;
-  context.Current = &current;
-  context.HotKey = "Ctrl+Shift+F";
+}
+
+TEST(ToolbarDropsCombo, HotKeyFollowsTheItem) {
+  const TCharFormat current = ComboTestFormat();
+  TComboPreviewContext noKey;
+  noKey.Current = &current;
+  EXPECT_EQ(ComboPreviewLook(kFontCombo, "Serif", noKey).Text, "Serif");
+  const TComboPreviewContext context = ComboTestContext(current, "Ctrl+Shift+F");
   EXPECT_EQ(ComboPreviewLook(kFontCombo, "Serif", context).Text, "Serif (Ctrl+Shift+F)");
   EXPECT_EQ(ComboPreviewLook(kFontSizeCombo, "10.5", context).Text, "10.5 (Ctrl+Shift+F)");
+}
+
+TEST(ToolbarDropsCombo, SymbolFontShowsItsNameWithoutTheHotKey) {
+  const TCharFormat current = ComboTestFormat();
+  TComboPreviewContext context = ComboTestContext(current, "Ctrl+Shift+F");
   context.SymbolFont = true;
   EXPECT_EQ(ComboPreviewLook(kFontCombo, "Symbol", context).Text, "Symbol");
-  // SymbolFont and HotKey are still set from the lines above, which shows that a sample replaces
-  // both the font's name and the added hot key.
+}
+
+// A sample replaces both the font's name and the added hot key, for an ordinary font and for a
+// symbol font alike.
+TEST(ToolbarDropsCombo, SampleReplacesNameAndHotKey) {
+  const TCharFormat current = ComboTestFormat();
+  TComboPreviewContext context = ComboTestContext(current, "Ctrl+Shift+F");
   context.Sample = "selected words";
   EXPECT_EQ(ComboPreviewLook(kFontCombo, "Serif", context).Text, "selected words");
+  context.SymbolFont = true;
+  EXPECT_EQ(ComboPreviewLook(kFontCombo, "Serif", context).Text, "selected words");
+}
+
+TEST(ToolbarDropsCombo, StyleBoxShowsTheStylesOwnLook) {
+  const TCharFormat current = ComboTestFormat();
   TCharFormat heading{};
   heading[caFont] = kMixed;
   heading[caSize] = 200;  // 100 points: at most 72
@@ -499,29 +581,32 @@
   heading[caItalic] = 0;
   heading[caUnderline] = 0;
   heading[caColor] = 0x800000;
-  // The reset drops the sample and the symbol flag, which would otherwise carry over into the
-  // style's text.
-  context = {};
-  context.Current = &current;
+  TComboPreviewContext context = ComboTestContext(current, "Alt+1");
   context.StyleFormat = &heading;
-  context.HotKey = "Alt+1";
   const TComboPreviewLook styled = ComboPreviewLook(kStyleCombo, "Heading 1", context);
   EXPECT_EQ(styled.Text, "Heading 1 (Alt+1)");
   EXPECT_EQ(styled.PointSize, 72);
   EXPECT_EQ(styled.Style, fsBold);
   EXPECT_EQ(styled.Color, 0x800000u);
-  // Placing: grown past the screen's edge on the right half it goes left of the list; one left
-  // of the list never covers it.
+}
+
+// Grown past the screen's edge on the right half the preview goes left of the list; one left of
+// the list never covers it.
+TEST(ToolbarDropsCombo, PreviewIsPlacedBesideTheList) {
   const TRect screen{0, 0, 1000, 800};
-  // The arguments are the preview's left and width, then the list's left and right. 900 + 200
-  // passes the edge at 1000 and the list is on the right half, so the preview goes to 700 - 200 =
-  // 500. With the list at 100 to 300 it stays at 900 even though it passes the edge.
+  // The arguments are the preview's left and width, then the list's left and middle. 900 + 200
+  // passes the edge at 1000 and the list's middle, 800, is on the right half, so the preview goes
+  // to 700 - 200 = 500. With the middle at 300 it stays at 900 even though it passes the edge.
   EXPECT_EQ(ComboPreviewLeft(900, 200, 700, 800, screen), 500);
   EXPECT_EQ(ComboPreviewLeft(900, 200, 100, 300, screen), 900);
   // This one fits the screen but would cover the list from 600 to 750, so it moves to 600 - 200 =
   // 400.
   EXPECT_EQ(ComboPreviewLeft(550, 200, 600, 700, screen), 400);
   EXPECT_EQ(ComboPreviewLeft(800, 100, 600, 700, screen), 800);
+}
+
+TEST(ToolbarDropsCombo, PreviewTextIsCutWithDots) {
+  // Ten pixels a character, whatever fonts are installed.
   const auto width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 10; };
   EXPECT_EQ(FitComboPreviewText("Short", 60, width), "Short");
   // The 16 characters need 160 pixels. Seven of them and the three dots fill the 100 exactly, so
@@ -597,7 +682,7 @@
   }
 }
 
-TEST(ToolbarDropsMenus, LayoutsHistoryAndPaste) {
+TEST(ToolbarDropsMenus, KeyboardLayoutsPairUpInBothDirections) {
   // Each ordered pair of layouts is an item, so three layouts make 3 * 2 = 6, with a separator
   // between the groups. The active layout, index 1, marks as default a switch that starts from
   // "B".
@@ -619,13 +704,21 @@
   EXPECT_EQ(defaults, 1);
   // One layout has no other to switch to, so the menu has no items.
   EXPECT_TRUE(KeyboardLayoutItems({"A"}, 0).empty());
+}
+
+TEST(ToolbarDropsMenus, EmptyMenusExplainThemselves) {
+  // 3620 is the menu of the recent inserted files, the only one that speaks of a history.
   EXPECT_EQ(EmptyMenuCaption(3960), "(Empty)");
+  EXPECT_EQ(EmptyMenuCaption(3620), "(No history)");
   const std::vector<TDropItem> none = InsertFileItems({});
   // An empty history still gives one item, disabled, so the menu opens with an explanation instead
   // of nothing.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Caption, "(No history)");
   EXPECT_FALSE(none[0].Enabled);
+}
+
+TEST(ToolbarDropsMenus, PasteItemsPutTheHistoryAfterTheOptions) {
   const std::vector<TDropItem> options{{"Paste &special...", 3380, false, true, false}};
   EXPECT_EQ(PasteItems(options, {}).size(), 1u);
   // A single history entry adds four items to the option, not one, so the count can't be taken as
@@ -644,7 +737,7 @@
   EXPECT_EQ(FitMenuRows(30, 28, 10), 1);  // too little room: one row per column
 }
 
-TEST(FloatingWindows, BrowseToolbarFullPreviewAndWritingTarget) {
+TEST(FloatingWindows, BrowseToolbarTakesSevenColumnsInTwoRows) {
   const TFloatingToolbarLayout l = LayoutFloatingToolbar(kBrowseObjectIds, 15, 30, 2);
   EXPECT_EQ(l.Ids.size(), 13u);
   EXPECT_EQ(l.Rows, 2);
@@ -652,12 +745,20 @@
   // 7 * 32 = 228 wide and 2 * 32 + 4 = 68 high.
   EXPECT_EQ(l.ClientWidth, 4 + 7 * 32);
   EXPECT_EQ(l.ClientHeight, 2 * 32 + 4);
+}
+
+TEST(FloatingWindows, FullPreviewIsMovedIntoTheWorkArea) {
   const TRect work{0, 0, 1024, 740};
+  // One that lies inside already stays where it is.
+  EXPECT_EQ(FitFullPreview({100, 100, 500, 300}, work), (TRect{100, 100, 500, 300}));
   // The preview is moved and never resized. Its right edge is 276 pixels past 1024, so it starts
   // at 900 - 276 = 624. In the next case the left edge goes up to 0 and the bottom, 60 pixels too
   // low, is lifted.
   EXPECT_EQ(FitFullPreview({900, 100, 1300, 300}, work), (TRect{624, 100, 1024, 300}));
   EXPECT_EQ(FitFullPreview({-20, 700, 200, 800}, work), (TRect{0, 640, 220, 740}));
+}
+
+TEST(FloatingWindows, WritingTargetBaseAndAmount) {
   const auto words = [](uint8_t) { return 5000; };
   // The word counter is passed as a function. Turning the target on takes the current 5000 words
   // as the base, so progress counts from there and the panel starts at 0.
